The racial bonus tests cover defense and the level-up text more thinly than they cover damage. Defense is added once, for a single matching race, so counting it per race or ignoring letter case would go unnoticed. The step from level 2 to 3 has only its first and last texts checked, and not their text class. Please pin down the loaded races, flat damage at level 1, defense values by level, how defense adds up, the complete step text with its class, and the description past level 3. Every existing expectation must still hold.

The per-level readings at the top of the first test go through GetPercentDamage alone. They fix 10 at level 1, 30 at level 3 and 30 again at level 7. The class also offers GetAbsoluteDamage, GetAbsoluteDefense, GetPercentDefense and GetRaces, and those readings touch none of them. An accessor that returned the wrong list would show up only indirectly, through a total or a formatted text, and the failure would not say which value was wrong.

The defense check is the weakest spot. It makes one ContributeDefense call with only "Beastman" at level 3 and expects percent 0 and absolute 6. An implementation that adds once per matching race gives 6 for that input, and so does one that compares names without regard to case, or one that assigns to the total instead of adding. The header promises a single addition on an exact match and describes the struct as running totals, so all three would be real faults that pass today.

The step text has a similar hole. For the step from 2 to 3 the test asserts four lines, then reads lines[0] and lines[3]. The two lines between them could hold anything, and no line's textClass is looked at, although the call passes GameTextClass_SkillStatsNext. The level 1 description does better, because its loop checks the class of each line and collects the texts for a comparison of the whole list.

I move that loop into a small helper, TextsOfClass, and use it for the level 1 description and for the step. Adding lines[1], lines[2] and four class checks by index would also work, but it would repeat what the loop already does. A whole-list comparison covers the count, the order and each text at once, and a mismatch prints both lists. The helper uses EXPECT_EQ and not ASSERT_EQ because gtest's fatal assertions need a function returning void, and this one returns the texts.

The expected values come from what the test already states. The level 1 description says "+5 Damage" and "4 Less Damage", so I expect 5 and 4 from the two absolute accessors at level 1. It has no percent defense line, so that value should be 0, matching the total at level 3. Absolute defense at level 3 is 6 in the existing total, and the empty step from 3 to 4 indicates that it does not change afterwards, so I expect 6 at level 7 too. The races should read "Undead" then "Beastman", because the description lines come in that order. I leave absolute defense at level 2 alone: it differs from 6, since the step to level 3 announces it, but its exact value is stated nowhere I can rely on.

For the totals I keep the same defense struct through several calls. After the existing call it holds 6. Calls with {"undead", "BEASTMAN"}, with {"Demon"} and with an empty list must leave it at 6, whereas a comparison that ignored case would raise it to 12. Then {"Beastman", "Undead"} at level 1 must bring it to 10, which is 6 plus one bonus of 4. Adding per race would give 14 and assigning would give 4, so the single number 10 separates the correct behaviour from both faults. The present lines stop at the first 6 and cannot tell these apart.

For the step from 2 to 3, the present lines would accept a result whose second text was "+30% Damage to Undead" again, as long as the first and last were right. The full list requires "+30% Damage to Undead", "+30% Damage to Beastmen", "6 Less Damage from Undead" and "6 Less Damage from Beastmen", in that order. The two middle texts follow from the race order and from each value being written once per race. The list also makes it explicit that the "+5 Damage" texts are absent from this step, which until now was only implied by the count of four.

Levels past 3 are covered for the percent value and for the step from 3 to 4, but not for the description itself. I compare the description at level 7 with the one at level 3 and also require the latter to be non-empty, since two empty lists would otherwise compare equal. Comparing the two results avoids spelling out flat damage at level 3, which is probably still 5 but which no existing check reads directly.

Nothing outside the test has to change, since the accessors and GetRaces are already public. The opening comment does need rewording, because it names only percent damage per level and the description for one level and the next step. The old count and index checks on the step text are implied by the full list, so no expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks a racial bonus loaded from a record: its percent damage per level, how damage and defense
- * bonuses are added for a list of target races, that an empty path, an empty record and an absent
- * record all give no object, and the description lines for one level and for the step to the next
- * level.
+ * Checks a racial bonus loaded from a record: its races and its damage and defense per level, how
+ * damage and defense bonuses are added for a list of target races, that an empty path, an empty
+ * record and an absent record all give no object, and the description lines for one level, for the
+ * step to the next level and for a level past the last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace GAME::test {
 namespace {
 
+// The texts of the lines in order; each line must carry the text class that was asked for.
+std::vector<std::wstring> TextsOfClass(const std::vector<GameTextLine>& lines,
+                                       GameTextClass textClass) {
+    std::vector<std::wstring> texts;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.textClass, textClass);
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 TEST(RacialBonus, MatchesExactRacesOnlyAndAddsOnce) {
     TestMachine tm;
     std::unique_ptr<RacialBonus> bonus(
@@ -26,6 +37,12 @@
     EXPECT_EQ(bonus->GetPercentDamage(3), 30.0f);
     // The test expects level 7 to give the same 30 as level 3, while level 0 gives nothing.
     EXPECT_EQ(bonus->GetPercentDamage(7), 30.0f);
+    EXPECT_EQ(bonus->GetAbsoluteDamage(1), 5.0f);
+    EXPECT_EQ(bonus->GetPercentDefense(1), 0.0f);
+    EXPECT_EQ(bonus->GetAbsoluteDefense(1), 4.0f);
+    EXPECT_EQ(bonus->GetAbsoluteDefense(3), 6.0f);
+    EXPECT_EQ(bonus->GetAbsoluteDefense(7), 6.0f);
+    EXPECT_EQ(bonus->GetRaces(), (std::vector<std::string>{"Undead", "Beastman"}));
 
     RacialBonus_Damage damage;
     // Both races are listed, yet at level 2 the percent is 20 and not twice that: one bonus per
@@ -40,6 +57,15 @@
     bonus->ContributeDefense({"Beastman"}, defense, 3);
     EXPECT_EQ(defense.percent, 0.0f);
     EXPECT_EQ(defense.absolute, 6.0f);
+    // Other spellings, another race and an empty list add no defense.
+    bonus->ContributeDefense({"undead", "BEASTMAN"}, defense, 3);
+    bonus->ContributeDefense({"Demon"}, defense, 3);
+    bonus->ContributeDefense({}, defense, 3);
+    EXPECT_EQ(defense.absolute, 6.0f);
+    // Both races match, yet the level 1 defense of 4 joins the running total once.
+    bonus->ContributeDefense({"Beastman", "Undead"}, defense, 1);
+    EXPECT_EQ(defense.percent, 0.0f);
+    EXPECT_EQ(defense.absolute, 10.0f);
 }
 
 TEST(RacialBonus, EmptyOrMissingRecordsGiveNoBonus) {
@@ -60,24 +86,30 @@
     ASSERT_NE(bonus, nullptr);
     std::vector<GameTextLine> lines;
     bonus->GetUIDisplayText(1, GameTextClass_SkillStatsCurrent, lines);
-    std::vector<std::wstring> texts;
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.textClass, GameTextClass_SkillStatsCurrent);
-        texts.push_back(line.text);
-    }
+    const std::vector<std::wstring> texts = TextsOfClass(lines, GameTextClass_SkillStatsCurrent);
     EXPECT_EQ(texts, (std::vector<std::wstring>{
                          L"+10% Damage to Undead", L"+10% Damage to Beastmen",
                          L"+5 Damage to Undead", L"+5 Damage to Beastmen",
                          L"4 Less Damage from Undead", L"4 Less Damage from Beastmen"}));
 
+    // The step to level 3 does not repeat the "+5 Damage" lines.
     lines.clear();
     bonus->GetUINextParameterText(2, 3, GameTextClass_SkillStatsNext, lines);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, L"+30% Damage to Undead");
-    EXPECT_EQ(lines[3].text, L"6 Less Damage from Beastmen");
+    EXPECT_EQ(TextsOfClass(lines, GameTextClass_SkillStatsNext),
+              (std::vector<std::wstring>{
+                  L"+30% Damage to Undead", L"+30% Damage to Beastmen",
+                  L"6 Less Damage from Undead", L"6 Less Damage from Beastmen"}));
     lines.clear();
     bonus->GetUINextParameterText(3, 4, GameTextClass_SkillStatsNext, lines);
     EXPECT_TRUE(lines.empty());
+
+    // Level 7 is described exactly as level 3 is.
+    bonus->GetUIDisplayText(3, GameTextClass_SkillStatsCurrent, lines);
+    EXPECT_FALSE(lines.empty());
+    std::vector<GameTextLine> past;
+    bonus->GetUIDisplayText(7, GameTextClass_SkillStatsCurrent, past);
+    EXPECT_EQ(TextsOfClass(past, GameTextClass_SkillStatsCurrent),
+              TextsOfClass(lines, GameTextClass_SkillStatsCurrent));
 }
 
 }  // namespace
